The ping-slot tests cover one kind of downlink that the device must refuse, a bad MIC. Ping slots share a channel with other devices, so a well-formed frame for another address is at least as likely, and no ping-slot test here sends one. The refusal test also never checks that the radio heard the frame, so it would pass if the device had slept through the slot. Please add the other-address case, and make the refusal check require, for both kinds, that the frame was received before it was dropped. The existing checks should stay.

`pingSlotRun` takes a single `bool badMic`, and that flag ends up in `d.bad_mic`. The helper can therefore play two situations: a good downlink and one with a spoilt MIC. The more ordinary reason to refuse a frame in a ping slot is that it belongs to somebody else, and the helper has no way to express that.

The refusal test has a second weakness. It requires that one downlink was sent, that no `EV_RXCOMPLETE` was raised and that some `EV_TXCOMPLETE` occurred. None of this shows that the device listened. The network hook returns early unless the event is `EV_TXCOMPLETE`, so at least one such event has already happened by the time the downlink goes out. If the receive window missed the frame completely, all three checks would still hold, and the test would report a refusal that never took place.

The arrival test already has the missing piece. It searches the receptions for a single window that received a frame with inverted I/Q at SF9 and started later than 100 ms before the downlink. I move that search into a helper, `pingWindow`, so that both tests apply the same definition of "heard". The arrival test keeps its assertion and its check of the channel, and now gets the iterator from the helper. The helper reads the first recorded downlink, which is safe because both tests assert that there is exactly one before they call it.

For the kind of downlink I replace the boolean with an enum, `PingFault`, whose values are `None`, `BadMic` and `OtherAddress`. A second boolean would be a smaller change, but it would allow both faults at once, and a call with two bare booleans is hard to read. A separate copy of the refusal test for the new case would repeat the same checks, so I make that test parameterised over the two faults. Any check on refusal then applies to both, and a failure names the kind that broke.

The foreign address has to differ from the device's own without relying on a constant that could someday match the configured one. The gateway keeps the uplinks it accepted, each with its `dev_addr`, so I take the last one and flip its lowest bit. The hook acts only on an `EV_TXCOMPLETE` seen with `OP_PINGINI` set, which here should follow the report sent after pinging starts, so an uplink should be on record by then. `DownlinkRequest::dev_addr` builds the MIC and the encryption under the given address, so the frame is consistent in itself and the address is what should make the device drop it.

Two inputs show the difference. With the bad MIC, the present lines set `d.bad_mic` to true and leave `dev_addr` unset. The new lines build the same request from `PingFault::BadMic`, but the test now also fails if no matching window received the frame. With an uplink from 0x26000001, say, the present lines cannot address the downlink to anyone else. Under `PingFault::OtherAddress` it goes out for 0x26000000 with `bad_mic` false, and the device must hear it and raise no `EV_RXCOMPLETE`.

One assumption lies outside this test. `send_in_ping_slot` has to place the frame in this device's slot even when the request names another address. Its description speaks of the slot as a device with the given ping period listens, so it probably uses the session's address and not the one in the request. If it did otherwise, the new reception check would fail visibly and the case would not pass for the wrong reason, which is another argument for having that check.

What the tests should pin down is the pair of facts together: the radio received the frame, and the application saw no `EV_RXCOMPLETE` for it. The good downlink still has to arrive as before, so `PingFault::None` must leave the request untouched: `bad_mic` is false and `dev_addr` stays unset. The comment above `EXP` mentions only a bad MIC as a reason for refusal, so I extend it to cover a frame meant for another device.

@@ -288,11 +288,14 @@
 }
 
 // A pingable tracking device hears a downlink the network sends in one of
-// its ping slots, as a reception of its own; one it must refuse (a bad MIC)
-// raises no event.
+// its ping slots, as a reception of its own; one it must refuse (a bad MIC,
+// or meant for another device) raises no event.
 constexpr int EXP = 5;
 
-systest::RunResult pingSlotRun(bool badMic)
+enum class PingFault { None, BadMic, OtherAddress };
+class MacClassBPingFault : public ::testing::TestWithParam<PingFault> {};
+
+systest::RunResult pingSlotRun(PingFault fault)
 {
     Scenario s = scanningDevice(128 + 45);
     s.on_event = [](const Event& e) {
@@ -303,14 +306,18 @@
             report();
         }
     };
-    s.network = [sent = false, badMic](const Event& e, sim::Gateway& g) mutable {
+    s.network = [sent = false, fault](const Event& e, sim::Gateway& g) mutable {
         if (sent || e.ev != EV_TXCOMPLETE || (e.kelo.opmode & OP_PINGINI) == 0) {
             return;
         }
         sim::DownlinkRequest d;
         d.port = 3;
         d.payload = {0x50, 0x49, 0x4E, 0x47};
-        d.bad_mic = badMic;
+        d.bad_mic = fault == PingFault::BadMic;
+        if (fault == PingFault::OtherAddress) {
+            // Well formed, but the address is one bit off the device's.
+            d.dev_addr = g.uplinks().back().dev_addr ^ 1;
+        }
         for (int slot = 0; slot < 4 && !sent; slot++) {
             sent = g.send_in_ping_slot(d, beaconIndex(e), EXP, slot);
         }
@@ -318,9 +325,18 @@
     return systest::run(s);
 }
 
+// The window that heard the run's downlink, receptions.end() if none did.
+auto pingWindow(const RunResult& r)
+{
+    const sim::cycles_t sent = r.downlinks.front().start;
+    return std::find_if(r.receptions.begin(), r.receptions.end(), [sent](const sim::Sx1276::RxRecord& x) {
+        return x.single && x.received && x.iq_inverted && x.sf == 9 && x.start > sent - sim::ms_to_cycles(100);
+    });
+}
+
 TEST(MacClassB, DownlinkInAPingSlotArrives)
 {
-    const RunResult r = pingSlotRun(false);
+    const RunResult r = pingSlotRun(PingFault::None);
     ASSERT_EQ(r.error, "") << systest::describe(r);
 
     ASSERT_EQ(r.downlinks.size(), 1u) << systest::describe(r);
@@ -333,21 +349,23 @@
     EXPECT_EQ(std::vector<u1_t>(k.frame + k.dataBeg, k.frame + k.dataBeg + 4),
               (std::vector<u1_t>{0x50, 0x49, 0x4E, 0x47}));
 
-    const sim::cycles_t sent = r.downlinks[0].start;
-    const auto slotWindow =
-        std::find_if(r.receptions.begin(), r.receptions.end(), [sent](const sim::Sx1276::RxRecord& x) {
-            return x.single && x.received && x.iq_inverted && x.sf == 9 && x.start > sent - sim::ms_to_cycles(100);
-        });
+    const auto slotWindow = pingWindow(r);
     ASSERT_NE(slotWindow, r.receptions.end()) << "heard with inverted I/Q at SF9";
     EXPECT_TRUE(onBeaconChannel(*slotWindow)) << "the ping channel is the beacon's";
 }
 
-TEST(MacClassB, RefusedDownlinkInAPingSlotRaisesNoEvent)
-{
-    const RunResult r = pingSlotRun(true);
+TEST_P(MacClassBPingFault, RefusedDownlinkInAPingSlotRaisesNoEvent)
+{
+    const RunResult r = pingSlotRun(GetParam());
     ASSERT_EQ(r.error, "") << systest::describe(r);
 
     ASSERT_EQ(r.downlinks.size(), 1u) << systest::describe(r);
     EXPECT_TRUE(eventsOf(r, EV_RXCOMPLETE).empty()) << systest::describe(r);
     EXPECT_FALSE(eventsOf(r, EV_TXCOMPLETE).empty()) << "the device carries on";
-}
+    EXPECT_NE(pingWindow(r), r.receptions.end()) << "refused only after it was heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mac, MacClassBPingFault, ::testing::Values(PingFault::BadMic, PingFault::OtherAddress),
+                         [](const ::testing::TestParamInfo<PingFault>& info) -> std::string {
+                             return info.param == PingFault::BadMic ? "BadMic" : "OtherAddress";
+                         });
